The type and status filter test never shows that a destination with status 2 can be found. None of its entries has that status, and the row for mask 2 expects no match at all, so a filter that ignored that bit would still pass. Nothing shows either that narrow flags still reject an entry whose destination status fits. A row that lists too few outcomes also passes, leaving the last entries unchecked. Please make the test cover status 2, alone and combined with other status bits and with flags, and fail on incomplete rows.

The test runs a table of flags and status masks against six fixed entries. The first four are calls without destinations. The fifth, `message`, has destinations with other statuses than 2, and `messageSent` has one with status 1. The mask bits follow their own mapping: 1 stands for status 1, 2 for status 2, 4 for status 3 and 8 for status 0. Three of those bits have a row in which some entry matches. Bit 2 does not.

The row with flags 255 and mask 2 expects six times false, and the comment above the table accepts that by saying that mask 2 finds nothing here. That row does reject a filter that confuses bit 2 with another status in use, for example one that treats the mask as `1 << status` and so finds `messageSent`. It cannot reject a filter that drops bit 2 altogether, because such a filter also returns false for all six entries. The cause is the choice of entries, so one more row over the same six entries would not help.

I therefore want a seventh entry, `messageStatus2`, with one destination of status 2. Changing the status of an existing message would be shorter, but it would weaken the rows that rely on statuses 0, 1 and 3. I make the new entry an outgoing unread message. The present messages are outgoing and read, and incoming and unread, so this combination is new among the messages and the flag rows gain something from it as well.

Every row then needs a seventh outcome, and the first six stay as they are. The new entry matches flags 255, 2 and 8 when the mask is 255. It fails every row that asks for a call, for incoming or for read. Among the mask rows it matches mask 2 only, so with flags 255 and mask 2 the expectation goes from six times false to six times false followed by true. A filter that ignores bit 2 passes that row today and fails it at the last entry afterwards.

Combined settings are thin too. The only present row that narrows both values is flags 2 with mask `1 | 8`, and there both messages satisfy the flag anyway. A filter that looked only at the mask whenever it is not 255 would pass the whole table. With the new entry I can set flags 4 and mask 2: the status fits, but the message is outgoing, so nothing may match. Flags 8 with mask 2 is the counterpart and finds exactly the new entry.

Two more rows deal with several mask bits. Mask `2 | 4` must find `message` through status 3 and the new entry through status 2, but not `messageSent`. Mask `1 | 2 | 4 | 8` names all four statuses and must still reject the calls, because they have no destination. This pins the statement in the comment that only 255 admits entries without destinations, at the mask where a filter would most easily get it wrong.

The loop has a weakness that matters more once each row grows. It runs to `c.matches.size()`, so a row with five values checks five entries and says nothing about the rest, and a row with more values than there are entries reads past the end of `entries`. If I forgot the seventh value in one row, the test would pass with that entry unchecked. I considered a fixed-size `bool` array for `matches`, but a short initializer would silently fill up with false. Comparing the vector's size with `std::size(entries)` through `ASSERT_EQ` reports the mistake and stops before any bad index is used. It belongs after `SCOPED_TRACE`, so that the failure names the row by its flags and mask.

The comments have to follow. The first one counts six entries, and the one above the table says that mask 2 finds nothing, which would no longer be true. I spell out the whole mapping there instead. The filter itself needs no change: its documented meaning already gives bit 2 to status 2 and requires all set flags to hold, so the new expectations should pass with the program as it stands.

@@ -45,48 +45,56 @@
 
 TEST(HistoryFilterTest, TypeAndStatusFilterTestsEachSetFlagAndTheDestinationStatus)
 {
-    // The six entries mix kind, direction and read state so that each flag splits them
+    // The seven entries mix kind, direction and read state so that each flag splits them
     // differently. The calls have no destinations; the first message has two with different
-    // statuses, which shows that one fitting destination is enough.
+    // statuses, which shows that one fitting destination is enough. Together the messages have
+    // every status from 0 to 3, so each bit of the status mask has an entry to find.
     const auto inCall = MakeEntry(u"1", u"a", 257, true, false);
     const auto outCallRead = MakeEntry(u"1", u"a", 513, false, true);
     const auto plainCall = MakeEntry(u"1", u"a", 1, true, true);
     const auto groupCall = MakeEntry(u"1", u"a", 1025, false, false);
     const auto message = MakeEntry(u"1", u"a", 2, false, true, {{u"x", u"9", 0}, {u"y", u"8", 3}});
     const auto messageSent = MakeEntry(u"1", u"a", 0x102, true, false, {{u"x", u"9", 1}});
-    const HistoryEntry *entries[]
-        = {inCall.get(), outCallRead.get(), plainCall.get(), groupCall.get(), message.get(), messageSent.get()};
+    const auto messageStatus2 = MakeEntry(u"1", u"a", 2, false, false, {{u"x", u"9", 2}});
+    const HistoryEntry *entries[] = {inCall.get(), outCallRead.get(), plainCall.get(), groupCall.get(), message.get(),
+        messageSent.get(), messageStatus2.get()};
 
     // Every set flag must hold: 1 wants a call, 2 a message, 4 incoming, 8 outgoing, 16 read, 32
     // unread, so 1 | 2 matches nothing. The status mask is not 1 << status: status 1 answers to
-    // mask 1, and mask 2 finds nothing here. A mask of 255 also admits entries without
-    // destinations; any smaller one rejects them.
+    // mask 1, status 2 to mask 2, status 3 to mask 4 and status 0 to mask 8. With several bits any
+    // of their statuses will do. A mask of 255 also admits entries without destinations; any
+    // smaller one rejects them.
     struct Case
     {
         int flags;
         int statusMask;
         std::vector<bool> matches; // per entry above
     } cases[] = {
-        {255, 255, {true, true, true, true, true, true}},
-        {255 | 1, 0, {false, false, false, false, false, false}}, // 255 ignores the bits, the mask does not
-        {1, 255, {true, true, true, true, false, false}},
-        {2, 255, {false, false, false, false, true, true}},
-        {1 | 2, 255, {false, false, false, false, false, false}},
-        {1 | 4, 255, {true, false, true, false, false, false}},
-        {8, 255, {false, true, false, true, true, false}},
-        {4 | 8, 255, {false, false, false, false, false, false}},
-        {1 | 32, 255, {true, false, false, true, false, false}},
-        {16, 255, {false, true, true, false, true, false}},
-        {16 | 32, 255, {false, false, false, false, false, false}},
-        {255, 8, {false, false, false, false, true, false}},
-        {255, 4, {false, false, false, false, true, false}},
-        {255, 1, {false, false, false, false, false, true}},
-        {255, 2, {false, false, false, false, false, false}},
-        {2, 1 | 8, {false, false, false, false, true, true}},
+        {255, 255, {true, true, true, true, true, true, true}},
+        {255 | 1, 0, {false, false, false, false, false, false, false}}, // 255 ignores the bits, the mask does not
+        {1, 255, {true, true, true, true, false, false, false}},
+        {2, 255, {false, false, false, false, true, true, true}},
+        {1 | 2, 255, {false, false, false, false, false, false, false}},
+        {1 | 4, 255, {true, false, true, false, false, false, false}},
+        {8, 255, {false, true, false, true, true, false, true}},
+        {4 | 8, 255, {false, false, false, false, false, false, false}},
+        {1 | 32, 255, {true, false, false, true, false, false, false}},
+        {16, 255, {false, true, true, false, true, false, false}},
+        {16 | 32, 255, {false, false, false, false, false, false, false}},
+        {255, 8, {false, false, false, false, true, false, false}},
+        {255, 4, {false, false, false, false, true, false, false}},
+        {255, 1, {false, false, false, false, false, true, false}},
+        {255, 2, {false, false, false, false, false, false, true}},
+        {255, 2 | 4, {false, false, false, false, true, false, true}},
+        {255, 1 | 2 | 4 | 8, {false, false, false, false, true, true, true}}, // all statuses, still no calls
+        {2, 1 | 8, {false, false, false, false, true, true, false}},
+        {8, 2, {false, false, false, false, false, false, true}},
+        {4, 2, {false, false, false, false, false, false, false}}, // the status fits, the direction does not
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " mask " << c.statusMask);
         TypeAndStatusHistoryFilter filter(c.flags, c.statusMask);
+        ASSERT_EQ(c.matches.size(), std::size(entries)) << "a row states the outcome for every entry";
         for (size_t i = 0; i < c.matches.size(); ++i)
             EXPECT_EQ(filter.Matches(*entries[i]), c.matches[i]) << "entry " << i;
     }
